The test of warnings for a damaged big font index only covers kinds of warning that exceed the print limit. It should also pin down the case at the limit, where every warning is printed and nothing may claim that more exist, so that a misleading closing line is noticed.

The damaged index test builds 40 records beyond the file and 12 numbers that come twice, so both kinds of warning run well past the five that info prints in full. Each kind then gets a closing line, and the checks expect 6 lines per kind, 12 in total, with remainders of 35 and 7. Nothing there says what happens when a kind has no remainder. If info ended a kind of exactly five warnings with "and 0 more like", these checks would still pass, although the user would read a pointless line.

I want the boundary itself, so one kind gets exactly five warnings. The other kind gets a single warning, which makes six warnings in the whole run. That also separates a limit per kind from a limit on the total: a shared limit of five would hold one of these six back, whereas the per-kind limit prints them all. A count such as three would be safer from off-by-one errors in the program, but for that very reason it would tell me less.

The existing spec can be cut down instead of building a second one. The header is at position 0 and the 40 records follow it, so keeping six shapes and five offsets leaves the header and the first five records beyond the file, and the positions stored in the offsets remain valid. The number 0x8240 is then added twice. The slot count is left at 0 in the spec, which gives one slot more than the shapes, so the index shrinks with them. The lines lambda captures by reference, so it can count in the second output too once result is no longer const.

For the first font the expected counts stay at 12, 6 and 6. For the smaller font I expect status 0, 6 warning lines, 5 with "ends beyond the file's", 1 with "again: the first, in slot", and 0 with " more like ". A check for absent text can pass because of a misspelling, but the checks for 35 and 7 more already require that same wording to be present in the first output. The exact counts also ensure that the absence is not simply due to missing warnings.

@@ -91,7 +91,8 @@
 }
 
 // A damaged index can give a warning for every slot: the first few of each
-// kind are printed, then how many more of that kind there were.
+// kind are printed, then how many more of that kind there were. A kind that
+// is printed in full gets no such closing line.
 TEST(CliBigFont, ADamagedIndexTellsTheFirstFewWarningsOfEachKindAndHowManyMore) {
     TBigFontSpec spec;
     spec.Ranges = {{0x81, 0x9F}};
@@ -105,7 +106,7 @@
     }
     for (uint16_t i = 0; i < 12; ++i)
         for (int twice = 0; twice < 2; ++twice) spec.Shapes.push_back(Shape(static_cast<uint16_t>(0x8240 + i), "", {0x14, 0}));
-    const TCliResult result = RunCli({"info", WriteTempFile("damaged.shx", BuildBigFont(spec))});
+    TCliResult result = RunCli({"info", WriteTempFile("damaged.shx", BuildBigFont(spec))});
     EXPECT_EQ(result.Status, 0) << result.Err;
     // Counts occurrences of the text, which equals the number of lines only while a line holds it
     // once.
@@ -122,6 +123,18 @@
     EXPECT_EQ(lines("again: the first, in slot"), 6u) << result.Err;
     EXPECT_NE(result.Err.find("damaged.shx: warning: and 35 more like \"index slot "), std::string::npos) << result.Err;
     EXPECT_NE(result.Err.find("damaged.shx: warning: and 7 more like \"index slot "), std::string::npos) << result.Err;
+
+    // At the limit: the header and the first five records beyond the file stay, and one number comes
+    // twice. That is six warnings in all, but no kind has more than five, so none is held back.
+    spec.Shapes.resize(6);
+    spec.Offsets.resize(5);
+    for (int twice = 0; twice < 2; ++twice) spec.Shapes.push_back(Shape(0x8240, "", {0x14, 0}));
+    result = RunCli({"info", WriteTempFile("five.shx", BuildBigFont(spec))});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(lines("five.shx: warning: "), 6u) << result.Err;
+    EXPECT_EQ(lines("ends beyond the file's"), 5u) << result.Err;
+    EXPECT_EQ(lines("again: the first, in slot"), 1u) << result.Err;
+    EXPECT_EQ(lines(" more like "), 0u) << result.Err;
 }
 
 // A Chinese big font's name is GBK text: info and the sheet read it so; the
